The tests of the text file functions check mostly what ends up in a file. The functions that decode and encode bytes in memory, and the two that word a problem, are checked far less or not at all, although they promise the same code page rule. No test shows what happens when a write is refused, and every field tested is five bytes wide. Please cover these: conversions in memory beside the file cases, apart from reading marked bytes, a refused write, the problem texts, and fields of other widths, including zero. A mistake there would garble saved lists and reports.

The tables for reading and writing already hold the interesting inputs, but they only go through a file. The reading loop stages a file with `c.bytes` and compares `text_of` with `c.text`. The writing loop compares `bytes_of` and `text_of` in the same way. The functions that work on bytes in memory promise the same rule, so the cheapest useful step is to hold them to the same rows. If the file functions and the in-memory functions ever drift apart, one row then shows it.

For that I need the `SystemInfo` of a staged machine in several tests. The field tests spell it out as `stage.machine.platform().system`, which is long inside a comparison. I give `Stage` a `system()` accessor. It returns a reference that the machine behind the `Platform` provides, and the temporary `Platform` only carries that reference, so the result stays valid for as long as the stage does.

In the reading loop each row now gets a named `Stage`, and the row's bytes go through `text_of_bytes` as well. The row for code page 932 is a good example. Its bytes are 0x83 0x5C 0x83 0x74 0x83 0x67, and today only the staged file is expected to read as three katakana. With the new line the same six bytes must also give these three characters when they are converted directly, although the second byte is an ASCII backslash.

I leave the rows that begin with `kMark` out of the in-memory check. `text_of_bytes` is meant for bytes that are part of a file, and a mark belongs at the beginning of a whole one. Whether the function strips a mark is a detail that I do not want to fix by accident in a test. These rows are still checked through the file, exactly as before.

The writing direction needs no such exception, because `bytes_of_text` gives the bytes of a whole file, mark included. One more comparison in the loop is enough. For code page 437 and "\u00E4" it must return the mark followed by the UTF-8 bytes, which is what the table already expects of the file.

The refused write is the largest gap. `write_text_file` returns false when it cannot write, yet the writing helper in `Stage` only ever expects true. A function that ignored the answer of the file system and always returned true would pass. Callers probably rely on that answer to tell the user that a list was not saved, so it deserves a test of its own.

To provoke the refusal I considered putting a folder at `kPath`, but then the result would depend on how the machine folder replaces files on the host. A small file system layer is more direct. `UnwritableFiles` derives from `ForwardingFileSystem`, overrides only `write_file`, keeps the content it was asked to write and returns false. It is swapped in with `with({.files = &files})`, the same way in which the test for unreadable files uses its layer.

That test runs four texts: an empty one, one that code page 1252 holds, one that it cannot hold, and a letter under code page 437. Each starts from a file that holds "old". For "new \u00E4" the layer must have been asked exactly once, for the bytes "new \xE4", the call must return false, and the file must still hold "old". Recording the content proves that the refusal happens at the write itself and not at some earlier step, and the single entry fits the promise that a file is written at one stroke.

The loop over the read failures compares only `problem` today. I keep that comparison and add two. The text must be empty, because a caller that overlooks the problem should at least not receive half a file. And `read_problem` called directly must give the same words, so for `ReadFailure::kUnreadable` both ways say "it cannot be read". For `ReadFailure::kMissing` both stay empty.

For the code page that is not installed, the present line pins the message only through a file. The byte 0x84 alone is no valid UTF-8 and therefore needs page 437, so `text_of_bytes` must give nothing instead of a guess. Plain ASCII and a valid UTF-8 letter do not need the page and must still come back as text. `code_page_problem` is expected to word the problem as the file message does, without the "problem: " that `text_of` puts in front.

Fields get a table with a width column. At width 0 the field is empty even for "abc", and at width 3 "abc" fits exactly and gets no blank. The narrow cases matter most: "\u0416" in code page 1252 is UTF-8 and takes two bytes, so at width 1 there is room for no whole character and the field is one blank, while at width 2 it is the character itself. Under 932 the first character takes two bytes as well, so width 3 gives that pair and a blank.

Beside the table I add a sweep over widths 0 to 12 for five texts and four code pages, which checks nothing but the size. In a record of fixed fields one field that is a byte too long shifts everything behind it, so the size is the property that must hold for any combination. The table explains what the content should be, and the sweep catches the widths that I did not think of.

The last part concerns reading fields back. Each field chooses its encoding alone, so a line can mix them. The bytes "\xF6\xDF   a\xD0\x96  " are two fields, the first in code page 1252 and the second in UTF-8. The present lines read each by itself and get "\u00F6\u00DF   " and "a\u0416  ". Read together they are not valid UTF-8 throughout, so the whole falls to 1252 and the second field becomes "a\u00D0\u2013  ". I pin that result because it shows why a caller has to split the fields before decoding them.

The opposite case is a round trip: a text that fits into eight bytes must come back unchanged once the trailing blanks are cut, under five code pages. "\u00C3\u00A4" is the tricky text, since its 1252 bytes would be taken for UTF-8. None of this touches the existing expectations, and the only new dependencies are the standard headers and the header of `ForwardingFileSystem`, on which the test support already builds.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/forwarding_file_system.h"
 #include "tests/support/temp_machine.h"
 #include "tests/support/unreadable_file.h"
 
@@ -29,7 +33,23 @@
     return machine.file_text(kPath).value_or("nothing");
   }
 
+  // For what is asked about bytes in memory.
+  const SystemInfo& system() { return machine.platform().system; }
+
   TempMachine machine;
+};
+
+// The files of a machine, none of which can be written.
+class UnwritableFiles final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  [[nodiscard]] bool write_file(const std::string& /*path*/, std::string_view content) override {
+    refused.emplace_back(content);
+    return false;
+  }
+
+  std::vector<std::string> refused;  // what it was asked to write, in order
 };
 
 TEST(TextFile, IsReadInTheSystemsCodePageUnlessItIsUtf8) {
@@ -57,7 +77,14 @@
       {932, "\x83\x5C\x83\x74\x83\x67", "\u30BD\u30D5\u30C8"},  // its first character ends in "\"
       {65001, "Gr\u00F6\xDF", "Gr\u00F6\xDF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stage(c.code_page).text_of(c.bytes), c.text);
+  for (const auto& c : cases) {
+    Stage stage(c.code_page);
+    EXPECT_EQ(stage.text_of(c.bytes), c.text);
+    // A mark stands at the beginning of a whole file; bytes within one have none.
+    if (!c.bytes.starts_with(kMark)) {
+      EXPECT_EQ(text_of_bytes(stage.system(), c.bytes), c.text);
+    }
+  }
 }
 
 TEST(TextFile, IsWrittenInTheSystemsCodePageAsFarAsThatHoldsIt) {
@@ -86,6 +113,7 @@
   for (const auto& c : cases) {
     Stage stage(c.code_page);
     EXPECT_EQ(stage.bytes_of(c.text), c.bytes);
+    EXPECT_EQ(bytes_of_text(stage.system(), c.text), c.bytes);
     EXPECT_EQ(stage.text_of(c.bytes), c.text);
   }
 }
@@ -107,6 +135,29 @@
   EXPECT_EQ(stage.text_of(stage.bytes_of(text)), text);
 }
 
+// It is asked for once, in the bytes that the file would have held.
+TEST(TextFile, ARefusedWriteIsToldAndLeavesTheOldText) {
+  const struct {
+    int code_page;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {1252, "", ""},
+      {1252, "new \u00E4", "new \xE4"},
+      {1252, "new \u0416", kMark + "new \u0416"},
+      {437, "\u00E4", kMark + "\u00E4"},
+  };
+  for (const auto& c : cases) {
+    Stage stage(c.code_page);
+    EXPECT_EQ(stage.bytes_of("old"), "old");
+    UnwritableFiles files(stage.machine.platform().files);
+    const Platform platform = stage.machine.platform().with({.files = &files});
+    EXPECT_FALSE(write_text_file(platform, kPath, c.text));
+    EXPECT_EQ(files.refused, std::vector<std::string>{c.bytes});
+    EXPECT_EQ(stage.machine.file_text(kPath), "old");
+  }
+}
+
 TEST(TextFile, AMissingOneIsEmptyAndNoProblem) {
   Stage stage(1252);
   const FileText file = read_text_file(stage.machine.platform(), "C:\\missing.txt");
@@ -130,7 +181,10 @@
   };
   for (const auto& c : cases) {
     UnreadableFile files(machine.platform().files, kPath, c.failure);
-    EXPECT_EQ(read_text_file(machine.platform().with({.files = &files}), kPath).problem, c.problem);
+    const FileText file = read_text_file(machine.platform().with({.files = &files}), kPath);
+    EXPECT_EQ(file.problem, c.problem);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(read_problem(c.failure), c.problem);
   }
 }
 
@@ -149,6 +203,11 @@
   EXPECT_EQ(stage.text_of("plain"), "plain");
   EXPECT_EQ(stage.text_of("\u00E4"), "\u00E4");
   EXPECT_EQ(stage.text_of("\x84"), "problem: its code page 437 is not installed");
+  // The same for bytes in memory.
+  EXPECT_EQ(text_of_bytes(stage.system(), "plain"), "plain");
+  EXPECT_EQ(text_of_bytes(stage.system(), "\u00E4"), "\u00E4");
+  EXPECT_FALSE(text_of_bytes(stage.system(), "\x84").has_value());
+  EXPECT_EQ(code_page_problem(stage.system()), "its code page 437 is not installed");
 }
 
 TEST(TextField, IsFilledUpOrCutBehindAWholeCharacter) {
@@ -182,6 +241,64 @@
   const SystemInfo& system = stage.machine.platform().system;
   EXPECT_EQ(text_of_bytes(system, "\xF6\xDF   "), "\u00F6\u00DF   ");
   EXPECT_EQ(text_of_bytes(system, "a\xD0\x96  "), "a\u0416  ");
+  // Both at once are not valid UTF-8 throughout, and the second is lost.
+  EXPECT_EQ(text_of_bytes(system, "\xF6\xDF   a\xD0\x96  "),
+            "\u00F6\u00DF   a\u00D0\u2013  ");
+}
+
+TEST(TextField, IsCutAndFilledAtAnyWidth) {
+  const struct {
+    int code_page;
+    std::string text;
+    std::size_t width;
+    std::string field;
+  } cases[] = {
+      {1252, "", 0, ""},
+      {1252, "abc", 0, ""},
+      {1252, "abc", 2, "ab"},
+      {1252, "abc", 3, "abc"},
+      {1252, "abc", 4, "abc "},
+      {1252, "\u00F6\u00DF", 1, "\xF6"},
+      {1252, "\u0416", 1, " "},  // no room for a whole character
+      {1252, "\u0416", 2, "\u0416"},
+      {1252, "\u0416\u0416", 3, "\u0416 "},
+      {932, "\u65E5\u672C", 1, " "},
+      {932, "\u65E5\u672C", 3, "\x93\xFA "},
+      {932, "\u65E5\u672C", 4, "\x93\xFA\x96\x7B"},
+      {65001, "\u00F6", 1, " "},
+      {437, "\u00F6", 2, "\u00F6"},
+  };
+  for (const auto& c : cases) {
+    Stage stage(c.code_page);
+    EXPECT_EQ(field_of_text(stage.system(), c.text, c.width), c.field)
+        << c.text << " in " << c.width;
+  }
+}
+
+// One byte more or less would shift all fields behind it.
+TEST(TextField, HasItsWidthWhateverTheText) {
+  const std::string texts[] = {"", "abc", "\u00F6\u00DF\u00F6", "a\u0416b", "\u65E5\u672C"};
+  for (const int code_page : {1252, 932, 437, 65001}) {
+    Stage stage(code_page);
+    for (const std::string& text : texts) {
+      for (std::size_t width = 0; width <= 12; ++width) {
+        EXPECT_EQ(field_of_text(stage.system(), text, width).size(), width)
+            << text << " in " << code_page;
+      }
+    }
+  }
+}
+
+TEST(TextField, GivesBackATextThatFits) {
+  const std::string texts[] = {"abc", "\u00F6\u00DF", "\u00C3\u00A4", "\u0416", "\u30BD\u30D5"};
+  for (const int code_page : {1252, 1251, 932, 437, 65001}) {
+    Stage stage(code_page);
+    for (const std::string& text : texts) {
+      const std::string field = field_of_text(stage.system(), text, 8);
+      const std::string read = text_of_bytes(stage.system(), field).value_or("nothing");
+      EXPECT_EQ(read.substr(0, read.find_last_not_of(' ') + 1), text) << code_page;
+    }
+  }
 }
 
 }  // namespace
